Outside Windows, the tests state in a comment that an existing core folder has its permissions tightened, yet the check beside that comment does not start from a folder with looser permissions. Please cover starting with a folder and an outdated engine file that are open to other users, and expect both to end up accessible to their owner alone, so that a regression there gets noticed.

The permission checks sit under `#ifndef _WIN32`, after a call that leaves the engine in place, and they compare the file and the folder with 0700. The comment above them also says that an existing folder is tightened. Nothing next to those checks gives the folder a looser mode first, and the scenario is probably a first start in which the folder does not exist at all. The remark in parentheses is therefore a promise without a check behind it.

The difference matters because creating a folder with mode 0700 and changing the mode of a folder that already exists are separate operations. Suppose `coreExeWith` only passed 0700 at creation time. A fresh folder would come out as 0700 and the present comparison would pass, while a folder already at 0755 would stay at 0755 without any failure here. With the new case, that same folder is compared with 0700 after the call, so a leftover 0755 fails the expectation.

I give this its own test instead of loosening the folder inside the existing one, because a second call there would mix two scenarios and blur what a failure means. The new test writes a short outdated engine, sets both the folder and the file to a loose mode, and calls `coreExeWith` once per mode. I use 0755, the usual result of a default umask, and 0777, which also carries write bits for group and others. The modes go through `fs::permissions`, because the umask would otherwise decide what the test really starts from. Two assertions confirm the loose starting state, so the test cannot pass merely because the setup had no effect.

The outdated content is deliberate. It differs from `payload_`, so the engine has to be replaced, and the expected 0700 on the file then describes the newly written engine. I leave out the case where the engine is already current but its mode is loose: whether the folder or the file is adjusted when nothing needs writing still has to be checked in the implementation, and the comment does not promise it. I also set no expectation for the parent folders. The test stays under the same `#ifndef _WIN32` guard as the present checks, since these mode bits do not carry the same meaning on Windows.

Both tests need the masked permission bits of a path, so I add a small static helper, `mode`, next to `contents` and `write` in the fixture. The existing comparisons use it and still expect 0700 for the same two paths. The remark about existing folders moves to the test that now proves it. Besides the modes, the new test pins down that the engine holds `payload_` afterwards and that the temporary file is gone, so a correct mode on a stale engine does not count as success.

@@ -24,6 +24,8 @@
 
     static std::string contents(const fs::path& p) { return test::readFile(p); }
     static void write(const fs::path& p, std::string_view bytes) { test::writeFile(p, bytes); }
+    // The permission bits alone, without the file's type.
+    static fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
     fs::path engine() const { return folder_ / kEngineFileName; }
     fs::path temp() const { return fs::path(engine()) += ".new"; }
 
@@ -47,11 +49,32 @@
     EXPECT_EQ(contents(engine()), payload_);
     EXPECT_FALSE(fs::exists(temp()));
 #ifndef _WIN32
-    // The user's alone, file and folder (an existing folder is tightened too).
-    EXPECT_EQ(fs::status(engine()).permissions() & fs::perms::mask, fs::perms(0700));
-    EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::mask, fs::perms(0700));
+    // The user's alone, file and folder.
+    EXPECT_EQ(mode(engine()), fs::perms(0700));
+    EXPECT_EQ(mode(folder_), fs::perms(0700));
 #endif
 }
+
+#ifndef _WIN32
+TEST_F(CoreExe, ExistingFolderAndReplacedFileBecomeTheUsersAlone) {
+    const fs::perms variants[] = {fs::perms(0755), fs::perms(0777)};
+    for (const auto loose : variants) {
+        fs::create_directories(folder_);
+        write(engine(), "an outdated engine");
+        // Set outright: the umask has no say in what the test starts from.
+        fs::permissions(engine(), loose);
+        fs::permissions(folder_, loose);
+        ASSERT_EQ(mode(engine()), loose);
+        ASSERT_EQ(mode(folder_), loose);
+        auto r = coreExeWith(payload_, folder_);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(contents(engine()), payload_);
+        EXPECT_FALSE(fs::exists(temp()));
+        EXPECT_EQ(mode(engine()), fs::perms(0700));
+        EXPECT_EQ(mode(folder_), fs::perms(0700));
+    }
+}
+#endif
 
 TEST_F(CoreExe, UnchangedFileIsNotWrittenAgain) {
     ASSERT_TRUE(coreExeWith(payload_, folder_).has_value());
